When a demo database or log file is empty, or reading it stops partway, whatever bytes were read go into the demo backup without complaint. Building the demo should fail instead, with an error naming the file, so that broken fixtures are not mistaken for scan defects.

contentOf checks one thing, that the stream opens. It then inserts in.rdbuf() into an ostringstream and returns bytes.str() without looking at how the copy ended. Inserting a stream buffer only sets state flags on the ostringstream when nothing is extracted or extraction fails, and nobody reads those flags. An empty file and a partly read file therefore both look like a successful read.

Take a log file of 0 bytes, for instance one copied before any commit reached it. Today contentOf returns an empty string, and the backup would get a log with no commits in it. With the check it throws "nothing to read in" followed by the path. Take a file of 8192 bytes where reading stops after 4096. Today the caller gets a 4096-byte string that passes for a database. With the check it throws "read 4096 of 8192 bytes of" followed by the path. The demo has expected figures for live and deleted rows, so either defect would otherwise probably surface much later as a wrong count in a scan, far from its cause.

Testing the state of the ostringstream would be shorter, but I don't want to rely on it alone. Some standard libraries report a read error inside a file buffer as a plain end of file, and a copy that has already moved some bytes then leaves the stream in a good state. Comparing the length with std::filesystem::file_size does not depend on that. The empty case needs its own check, because 0 equals 0 in the comparison. Refusing empty files is right here because contentOf serves only to read built databases and their logs, and each of those should have content.

The size must not change between the read and the comparison. That holds as long as each database is closed, or its copy finished, before contentOf is called, which I expect of the build functions but should confirm. If file_size itself fails, it throws filesystem_error, which derives from runtime_error, so the exception type callers can expect stays the same. Complete files give the same bytes as before, so the existing demo tests should cover the normal path. The function is local to this file, so a direct test of the two failures would need a fixture that produces such a file. The comment above contentOf has to state the wider contract, and <cstdint> and <filesystem> are worth including directly for the names used here.

@@ -19,6 +19,8 @@
 #include "support/TempFolder.h"
 #include "support/WriteAheadLogFixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,14 +31,23 @@
 
 constexpr std::int64_t kMay2024 = 737078400; // 2024-05-11 00:00:00 UTC in Apple seconds
 
-// Reads the whole file as raw bytes; a file that cannot be opened throws runtime_error naming the
-// path.
+// Reads the whole file as raw bytes. The files read here are databases and their logs, which always
+// have content, so a file that cannot be opened, is empty or gives fewer bytes than its size throws
+// runtime_error naming the path.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    if (content.empty()) throw std::runtime_error("nothing to read in " + path.string());
+    // A read error can end the copy above as quietly as the end of the file does, so the length is
+    // compared with the file's size.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (content.size() != size)
+        throw std::runtime_error("read " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return content;
 }
 
 /// Where sms.db is copied with its log while the log still holds commits.
